The rainbow tests draw their columns only for a view that spans exactly 380–780 nm, so nothing checks a rainbow whose view is zoomed in or reaches past the visible band. Let a rainbow case choose its own view limits. Pin the colours for one view inside the band and one wider than it, with darker edges on, in both nanometres and ångströms.

RainbowColumn fixes the view at 380 to 780 nm, or 3800 to 7800 Å, and callers can vary only the column, the axis kind, the unit and darkerEdges. The view's lower limit is therefore always the lower end of the band. A mistake that mixed up the two, or that took the darkening from the edge of the view and not from the wavelength, could pass unnoticed. RainbowColumnWavelength takes its limits from TAxisView, so other views are ordinary input for it.

I give the helper two trailing parameters, viewLo and viewHi, with defaults of 380 and 780. Calls that omit them build the same view as now, because 380 and 780 multiplied by 10 are exactly 3800 and 7800. The limits are in nanometres whatever the unit, and the helper scales them for an ångström axis, so one expected colour serves both units. Passing a whole TAxisView would also work, but each case would then have to repeat the unit conversion.

I choose the views so that the columns land on exact wavelengths in the 632-pixel width. The view from 400 to 716 nm spans 316 nm, which is half a nanometre per column. The view from 300 to 932 nm spans 632 nm, which is one nanometre per column. Today column 80 on the linear axis can only mean about 430.6 nm. With the new limits it means 440 nm in the narrow view, which is pure blue, and 380 nm in the wide view, which is magenta. For an ångström axis the lower limit is multiplied by 0.1, but the tiny error in that product disappears when the wavelength is rounded to double, so the boundary columns stay on 380 and 780 nm.

The narrow view lies inside the band, so darker edges apply. Column 0 is 400 nm, where the spectral colour (169, 0, 255) is darkened to (110, 0, 165). Column 600 is 700 nm, where the documented fade has not yet begun, so red stays at 255 even though this column is close to the right side of the view. Together these two columns pin that the fade belongs to the wavelength and not to the position in the view.

The wide view reaches past both ends of the band, so the darker edges option must have no effect. Columns 80 and 480 are 380 and 780 nm and keep full strength. Their neighbours, columns 79 and 481, are 379 and 781 nm, outside the band, and come out white at brightness 100. The existing case for clipped columns reaches white only past the right end of the axis, whereas these two are ordinary columns within the width. I keep the new cases on the linear axis, because the logarithmic bend would not give such exact boundary columns. The trace names the unit, the view's lower limit and the column, so a failing case can be identified.

@@ -144,11 +144,13 @@
     EXPECT_EQ(render::StrokeColour(0x12, 0x34, 0x56), 0x02563412u);
 }
 
-// The rainbow: every column at brightness 100 in the colour of its own wavelength.
-Rgb RainbowColumn(int x, bool log, int kind, bool angstroms, bool darkerEdges = false) {
+// The rainbow: every column at brightness 100 in the colour of its own wavelength. The view limits
+// are given in nanometres for either unit and scaled here for an axis in ångströms.
+Rgb RainbowColumn(int x, bool log, int kind, bool angstroms, bool darkerEdges = false,
+                  double viewLo = 380.0, double viewHi = 780.0) {
     render::TAxisView view;
-    view.ViewLo = angstroms ? 3800.0 : 380.0;
-    view.ViewHi = angstroms ? 7800.0 : 780.0;
+    view.ViewLo = angstroms ? viewLo * 10.0 : viewLo;
+    view.ViewHi = angstroms ? viewHi * 10.0 : viewHi;
     view.Width = 632;
     view.LogScale = log;
     view.LogKind = kind;
@@ -201,4 +203,32 @@
     EXPECT_EQ(RainbowColumn(635, false, 1, true), (Rgb{255, 255, 255}));
 }
 
+TEST(Rainbow, FollowsViewsNarrowerAndWiderThanTheBandWithDarkerEdges) {
+    struct Case {
+        double viewLo, viewHi;
+        int x;
+        Rgb expected;
+    };
+    const Case cases[] = {
+        // Half a nanometre per column, inside the band: 400 nm darkens, 440 to 700 nm do not.
+        {400, 716, 0, {110, 0, 165}},
+        {400, 716, 80, {0, 0, 255}},
+        {400, 716, 360, {255, 255, 0}},
+        {400, 716, 600, {255, 0, 0}},
+        // One nanometre per column, past both band ends: white outside, full strength at the ends.
+        {300, 932, 79, {255, 255, 255}},
+        {300, 932, 80, {255, 0, 255}},
+        {300, 932, 480, {255, 0, 0}},
+        {300, 932, 481, {255, 255, 255}},
+    };
+    for (bool angstroms : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(angstroms ? "A" : "nm") + ", view from " +
+                         std::to_string(c.viewLo) + " nm, column " + std::to_string(c.x));
+            EXPECT_EQ(RainbowColumn(c.x, false, 1, angstroms, true, c.viewLo, c.viewHi),
+                      c.expected);
+        }
+    }
+}
+
 }  // namespace
